When `--add-image` fails while a picture row is still being added, the command closes the catalogue with that row pending. Closing posts pending edits, so the row can be stored although the exit code says the picture was not added. Closing can also raise an error itself, and that error leaves the command instead of becoming an exit code.

After a failure, a pending picture or product row should be dropped, not stored. A table error or abort while closing should end with exit code 1, with a table error's text printed. Scripts rely on the exit code matching the catalogue.

The end of the command runs after success and after either caught exception. It checks `tables.TablesOpen()` and calls `tables.CloseTables()`, and then returns `result`. The comment there promises that open tables are always closed. That holds only while `CloseTables` does not fail, and it says nothing about leftover work.

The first problem is what `CloseTables` does with leftover work. In this program it posts the pending edits of the catalogue tables before closing them, whereas a plain `Close` on a single table cancels a pending edit. Posting suits a window whose user typed something and then closed the catalogue. It does not suit a command that has just caught an exception and set `result` to 1, because the pending row is then exactly the row that failed.

The second problem is the position of the call. `CloseTables` stands after the last catch block, so a `kelvo::TableError` or `kelvo::Abort` raised while closing passes straight out of the function. The caller expects 0, 1 or 2 and gets an exception instead. Nothing here shows that the caller handles one, so the process probably terminates.

Take a run for product 12 while another program holds the image table. The post of the new row fails, `AddNewImage` returns an empty list or one of the two handlers catches an exception, and `result` is 1. If the row is still in insert state, the present lines call `CloseTables`, which tries to post it again. If the lock is gone by then, the row is stored and the exit code is still 1, so a script that retries would probably add the picture twice. If the lock is still held, the second failure escapes. With the new lines the row is cancelled first, `CloseTables` finds nothing to post for it, and the command returns 1 with no such row stored.

The second example is a picture that is added normally, so `result` is 0. If closing succeeds, both versions return 0. If closing raises a `TableError`, the present lines let it escape, while the new lines print its message and return 1. I accept 1 there even though file names may already have gone to `out`. A catalogue that could not be closed cleanly should not be reported as a plain success, and the printed message says why.

I drop pending rows only when `result` is not 0. That condition covers both handlers and also an operation that refuses by its return value without throwing. On the success path I leave `CloseTables` to post as it does today, since cancelling there could discard something that a successful operation meant to keep. Putting the cancellation in each catch block instead would repeat it and miss the refusal without an exception.

Only `tblImages` and `tblProducts` are checked for pending rows. Adding a picture writes an image row, and it may post the current product so that the picture gets its identifier. I cancel the image row first because the image table follows the current product. Cancelling a product edit can move or refresh that detail view, and it is safer if no image row is pending at that moment. A table in browse or inactive state is skipped, so a run whose `OpenTables` failed early goes through the same code without harm.

When closing fails partway, some tables may still be open. If they were left to the destructor of `TdmTables`, another error could be raised there, which is a bad place for an exception. After the first failure I therefore go through the catalogue and reference tables and close each active one individually. `Close` cancels a pending edit rather than posting it, so this second pass does not repeat the failing post. Errors in this pass are ignored deliberately, because the first one has already been reported and the exit code is already 1.

The two exception types keep their existing meaning. An `Abort` means that any message was shown already, so nothing more is printed for it. A `TableError` carries its own text, which is printed through `PlainText` as the present handler does. Since that output is now needed in two places, I put it in one small function and use it in both.

The order of declarations matters too. At present `tables` is declared before `reporter`, so `reporter` is destroyed first, while `tables` still holds a pointer to it. The existing comment only claims that the reporter outlives the uses inside the try block. Once closing is treated as something that can fail and show messages, that is too weak a guarantee. Declaring `reporter` first makes it outlive `tables` entirely, at no cost.

One thing remains to be checked elsewhere: whether `AddNewImage` already cancels its own row when a post fails. If it does, the row is in browse state by the time the command closes, and the new check does nothing. The guard is still worthwhile, because `CloseTables` acts on whatever state it finds, and the command should not depend on every failure path below it being tidy. Any picture file already written before the row failed probably belongs to that operation as well, and I leave it alone.

A test should hold a write lock on the image table's file, run the command with a valid picture, release the lock, and then confirm that the exit code is 1 and that the product has no new image row. A second test needs a failure during closing itself, which is harder to provoke from outside; what it should pin down is that the function returns 1 and does not throw. An ordinary successful run should still return 0 and print the same file names.

@@ -3,7 +3,8 @@
  * settings from the .tally file, opens the catalogue tables with filtering off, locates the
  * product and hands the picture to TProductImages. The console UI it passes declines every
  * question, so any step that would ask the user ends in a refusal. File names written go to out
- * and messages to err, and the exit code is 0, 1 or 2.
+ * and messages to err, and the exit code is 0, 1 or 2. After a failure a row still being added is
+ * taken back instead of stored, and a failure to close the tables ends with 1 as well.
  */
 #include "HeadlessAddImage.h"
 
@@ -17,6 +18,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTextStream>
+#include <exception>
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +40,50 @@
   QTextStream &m_err;
   kelvo::StreamReporter m_reporter;
 };
+
+// Prints the text of a table error as a terminal shows it.
+void PrintTableError(QTextStream &err, const kelvo::TableError &error) {
+  err << kelvo::StreamReporter::PlainText(error.Message()) << Qt::endl;
+}
+
+// Takes back a picture or product row that a failed operation left being added or edited. CloseTables
+// would post it, although the command reports that the picture was not added.
+void DiscardPendingRows(const TdmTables &tables) {
+  // The picture's row goes first, because the image table follows the current product.
+  for (kelvo::Table *table : {tables.tblImages, tables.tblProducts}) {
+    const kelvo::DataSetState state = table->State();
+    if (state == kelvo::DataSetState::Edit || state == kelvo::DataSetState::Insert) table->Cancel();
+  }
+}
+
+// Closes one by one the tables that a failed CloseTables left open. Table::Close cancels a pending edit,
+// so the post that failed is not tried again.
+void CloseRemainingTables(const TdmTables &tables) {
+  const QList<kelvo::Table *> all = tables.CatalogueTables() + tables.ReferenceTables();
+  for (kelvo::Table *table : all) {
+    try {
+      if (table->Active()) table->Close();
+    } catch (const std::exception &) {
+      // The first failure was reported already; the other tables are still to be closed.
+    }
+  }
+}
+
+// Closes the tables at the end of the command and returns its exit code: `result`, or 1 when closing
+// fails. Rows still pending are stored only after a success.
+int CloseCatalogue(TdmTables &tables, int result, QTextStream &err) {
+  try {
+    if (result != 0) DiscardPendingRows(tables);
+    if (tables.TablesOpen()) tables.CloseTables();
+    return result;
+  } catch (const kelvo::Abort &) {
+    // The message, if any, was shown already.
+  } catch (const kelvo::TableError &e) {
+    PrintTableError(err, e);
+  }
+  CloseRemainingTables(tables);
+  return 1;
+}
 
 } // namespace
 
@@ -94,10 +141,10 @@
   // The separator is added because the tables and TProductImages concatenate paths onto this
   // folder.
   const QString catalogueFolder = AddPathSeparator(file.absolutePath());
+  // The reporter is declared before the tables, so it outlives them: closing or destroying them may
+  // still show a message.
+  kelvo::StreamReporter reporter(err);
   TdmTables tables;
-  kelvo::StreamReporter reporter(err);
-  // The reporter is declared before the try block, so it outlives every use of the tables inside
-  // it.
   tables.SetReporter(&reporter);
   // Every product of the catalogue is reachable, whatever category is current.
   tables.FilterOn = false;
@@ -127,10 +174,10 @@
     // An abort ends with 1 and prints nothing more here.
     result = 1;
   } catch (const kelvo::TableError &e) {
-    err << kelvo::StreamReporter::PlainText(e.Message()) << Qt::endl;
+    PrintTableError(err, e);
     result = 1;
   }
-  // Reached after success and after either caught exception, so open tables are always closed.
-  if (tables.TablesOpen()) tables.CloseTables();
-  return result;
+  // Reached after success and after either caught exception. Closing can fail too, which turns a
+  // success into 1.
+  return CloseCatalogue(tables, result, err);
 }
